The PTP form check tests never hand CheckPtpPages the checks that the Security and ULB pages contribute, so nothing holds those checks to their place among the PTP steps. If one moved or lost part of its refusal, users would see a different box first and these tests would still pass. Please cover the security keys between the version steps and the timeout or duration steps, and a unicast Controller's masters between its duration and the domain number. Also cover the keys after either SdoId answer, and a controlled-masters refusal coming back intact.

CheckPtpPages takes a fourth, defaulted argument, a PtpInterleavedChecks with two callbacks: securityKeys, documented as running right after the version steps, and controlledMasters, documented as running right after the unicast steps. The calls I am about to touch, the one in ExpectRows and the one for the empty PTPv1 subdomain, both stop at the third argument. They therefore run with both callbacks empty, and the position of those two checks is untested there.

That matters because the function returns only the first refusal. The user sees one box, and which box it is depends entirely on the order of the steps. If the keys check slid behind the announce receipt timeout, a form with both mistakes would name the timeout first, and a table that never supplies a keys check could not notice.

The table is the natural place for this. A Row already pairs a change to the valid form with the label and value of the first refusal, which is exactly what an ordering test needs. What it lacks is a way to say what the other pages' checks answer. I give Row a trailing interleaved member with an empty default, and ExpectRows passes it on. Rows that stop at value still compile, and they run with empty callbacks as they do today.

The alternative is a separate helper or a hand-written test for each position. That would repeat the fresh form, the trace and the comparisons of kind, title, label and value that ExpectRows already does. I keep standalone tests for the two things a Row cannot express: a question that gets an answer, and a refusal that is not an invalid-value box.

Using the real checks of the Security and ULB pages is also possible, but it would tie these tests to the contents of those pages. The subject here is where CheckPtpPages calls them, so small stand-ins are enough. Refuses gives an invalid-value failure with a chosen label and value, kAccepts gives none, and kNotReached records a test failure if it runs at all. The last one follows kNoQuestions in spirit: it turns something that must not happen into a visible failure.

Take a PTPv2.1 form with security on and a timeout of "1". With the present call no keys check can be supplied, so the only refusal to be had is "Announce Receipt Timeout:" with "1". With the new member and a keys check that refuses "0" for "Key ID:", the row expects "Key ID:" and "0", because the keys come before the timeout. The same form with kAccepts must still reach the timeout and name "1". The pair shows both that the keys win and that accepting them does not end the checks.

The second example is a unicast Controller whose domain is "256". The controlled masters refuse "0" for "Max. Recommendations:", and the row expects that label. The domain is a plain number that is checked after the steps of its page, so the masters have to be named first. From the other side, the existing row with transmission duration "0" still expects "Transmission Duration:" and now carries kNotReached for the masters. Between them, the two rows hold the masters check to its place from both directions.

One row combines both pages: a secured Controller with duration "0", a refusing keys check and kNotReached for the masters. It expects the keys' label, so the keys also precede the unicast steps and not just the multicast timeout. It shows as well that a refusal from one callback stops the run before the other callback is called. A last row lets both accept on a valid secured Controller and expects no refusal.

I avoid asserting when the callbacks are skipped for other setups, such as controlledMasters on a multicast group. The declaration speaks of a unicast Controller's masters, but that leaves open whether CheckPtpPages or the callback itself makes the distinction. For the same reason every keys row sets both version 0x12 and the security flag, and every masters row uses a unicast Controller. These are the setups in which the checks have to run either way.

The SdoId question needs its own test, since ExpectRows treats any question as a failure. With SdoId "0FF" on PTPv2.1 the question is asked. Yes replaces the text with "000" and the checks go on, while No ends them. The test records the steps as they happen, and the keys callback writes down the SdoId it sees. For Yes I expect the question followed by the keys with "000"; for No I expect the question alone. This also pins down that the callback sees the form after the answer has rewritten it.

PTPv1 has a simpler case in the same area. An empty subdomain is refused within the version steps, so the keys check must not run. I pass kNotReached in that existing call and leave its expectations on kind, title and text alone. No new form is needed for it.

The remaining risk is a refusal that arrives damaged. FormFailure also carries an icon and the id of the control that the dialog focuses, and the table compares neither. The last test returns an information box that names kIdMaxUtilization from the masters callback, and compares kind, title, text, icon and field. I use a message failure on purpose, because the rows already cover the invalid-value kind.

Two small helpers keep the setups readable. UnicastController mirrors UnicastSlave and replaces the two assignments in the duration row, using the named constants from the form's header. SecuredV21 sets the version and the security flag together. The label texts given to Refuses are arbitrary as far as CheckPtpPages is concerned, but I choose ones that differ from the labels of the later steps, so a wrong order cannot pass by coincidence.

The comment at the top lists what the rows and tests check, so it has to mention the place of these page checks too. Everything else stays within the test code and relies on behaviour that the declarations already promise, so I expect the program to satisfy the new cases as it stands. If one of them did fail, the order in CheckPtpPages would be the first thing to look at, not the expectation.

@@ -5,7 +5,8 @@
  * passes. ExpectRows applies one change per row and compares the first refusal's label and value.
  * kNoQuestions turns any question into a test failure. Rows check value ranges, which rows are
  * hidden for the current version, clock type, profile or protocol, the check order, the PTPv1 and
- * SdoId questions and the two clock identity readers.
+ * SdoId questions, the place of the Security and ULB pages' checks among the PTP steps, and the
+ * two clock identity readers.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,36 @@
   // A null label means the row expects no refusal, in which case value is left empty.
   const char* label;  // nullptr: passes
   const char* value;
+  // The Security and ULB pages' checks handed in with the form. Most rows leave both empty.
+  PtpInterleavedChecks interleaved = {};
+};
+
+// On unicast, clock type 2 is the Controller, whose masters the ULB page checks.
+void UnicastController(PtpForm& f) {
+  f.page.transmission = kPtpUnicast;
+  f.page.clockType = kPtpControllerOrAuto;
+}
+
+// PTPv2.1 with security on is the setup in which the security keys count.
+void SecuredV21(PtpForm& f) {
+  f.page.version = 0x12;
+  f.page.security = true;
+}
+
+// Stand-ins for the checks of the Security and ULB pages: only their place among the PTP steps
+// matters here, not what those pages hold.
+using PageCheck = std::function<std::optional<FormFailure>()>;
+
+PageCheck Refuses(const char* label, const char* value) {
+  return [=]() -> std::optional<FormFailure> { return InvalidValueFailure(value, label); };
+}
+
+const PageCheck kAccepts = []() -> std::optional<FormFailure> { return std::nullopt; };
+
+// Used where an earlier step must already have ended the checks.
+const PageCheck kNotReached = []() -> std::optional<FormFailure> {
+  ADD_FAILURE() << "a page check ran after an earlier refusal";
+  return std::nullopt;
 };
 
 // Used wherever the valid form and the row's change must pass without any question being asked.
@@ -118,7 +149,7 @@
     // A fresh form per row keeps one row's change from reaching the next.
     PtpForm form = ValidForm();
     row.change(form);
-    const std::optional<FormFailure> failure = CheckPtpPages(form, row.protocol, kNoQuestions);
+    const std::optional<FormFailure> failure = CheckPtpPages(form, row.protocol, kNoQuestions, row.interleaved);
     if (!row.label) {
       // The streamed text is built only when the expectation fails, which is when failure holds a
       // value.
@@ -233,12 +264,11 @@
        kIPv4, "GM Clock ID:", "0"},
       {"unicast Controller: duration 0",
        [](PtpForm& f) {
-         // Clock type 2 on unicast is Controller, which needs a transmission duration above 0.
-         f.page.transmission = 0;
-         f.page.clockType = 2;
+         // A Controller needs a transmission duration above 0, checked before its masters.
+         UnicastController(f);
          f.page.transmissionDuration = "0";
        },
-       kIPv4, "Transmission Duration:", "0"},
+       kIPv4, "Transmission Duration:", "0", {nullptr, kNotReached}},
       {"unicast Slave", UnicastSlave, kIPv4, nullptr, ""},
       {"load balancing, group IDs 1,,2",
        [](PtpForm& f) {
@@ -572,7 +602,8 @@
   PtpForm form = ValidForm();
   form.page.version = 1;
   form.page.subdomain = "";
-  std::optional<FormFailure> failure = CheckPtpPages(form, kIPv4, kNoQuestions);
+  // The subdomain belongs to the version steps, so the security keys are not reached.
+  std::optional<FormFailure> failure = CheckPtpPages(form, kIPv4, kNoQuestions, {kNotReached, nullptr});
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind, FailureKind::kMessage);
   EXPECT_EQ(failure->title, "Error");
@@ -648,6 +679,91 @@
             "instead?");
 }
 
+// The security keys are checked before the multicast and unicast steps, and a unicast Controller's
+// masters before the numbers without a step of their own. A row that refuses also breaks a later
+// step, so the label named shows which check came first.
+TEST(PtpFormCheck, InterleavedChecksKeepTheirPlace) {
+  const std::vector<Row> rows = {
+      {"security keys before the timeout",
+       [](PtpForm& f) {
+         SecuredV21(f);
+         f.page.announceReceiptTimeout = "1";
+       },
+       kIPv4, "Key ID:", "0", {Refuses("Key ID:", "0"), nullptr}},
+      {"accepted security keys go on to the timeout",
+       [](PtpForm& f) {
+         SecuredV21(f);
+         f.page.announceReceiptTimeout = "1";
+       },
+       kIPv4, "Announce Receipt Timeout:", "1", {kAccepts, nullptr}},
+      {"security keys before the duration and the controlled masters",
+       [](PtpForm& f) {
+         SecuredV21(f);
+         UnicastController(f);
+         f.page.transmissionDuration = "0";
+       },
+       kIPv4, "Key ID:", "0", {Refuses("Key ID:", "0"), kNotReached}},
+      {"controlled masters before the domain",
+       [](PtpForm& f) {
+         UnicastController(f);
+         f.page.domain = "256";
+       },
+       kIPv4, "Max. Recommendations:", "0", {nullptr, Refuses("Max. Recommendations:", "0")}},
+      {"a secured Controller whose page checks accept",
+       [](PtpForm& f) {
+         SecuredV21(f);
+         UnicastController(f);
+       },
+       kIPv4, nullptr, "", {kAccepts, kAccepts}},
+  };
+  ExpectRows(rows);
+}
+
+// The security keys wait for the SdoId answer: Yes lets them see the rewritten text, No ends the
+// checks before them.
+TEST(PtpFormCheck, SecurityKeysFollowTheSdoIdQuestion) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    PtpForm form = ValidForm();
+    SecuredV21(form);
+    form.page.sdoId = "0FF";
+    std::vector<std::string> steps;
+    PtpInterleavedChecks interleaved;
+    interleaved.securityKeys = [&]() -> std::optional<FormFailure> {
+      steps.push_back("keys with SdoId " + form.page.sdoId);
+      return std::nullopt;
+    };
+    const FormAsk answer = [&](const FormQuestion&) {
+      steps.push_back("question");
+      return yes;
+    };
+    const std::optional<FormFailure> failure = CheckPtpPages(form, kIPv4, answer, interleaved);
+    EXPECT_EQ(failure.has_value(), !yes);
+    std::vector<std::string> expected = {"question"};
+    if (yes) expected.push_back("keys with SdoId 000");
+    EXPECT_EQ(steps, expected);
+  }
+}
+
+// A page check's refusal reaches the dialog as it was given, with its icon and the control to focus.
+TEST(PtpFormCheck, InterleavedRefusalComesBackWhole) {
+  PtpForm form = ValidForm();
+  UnicastController(form);
+  PtpInterleavedChecks interleaved;
+  interleaved.controlledMasters = []() -> std::optional<FormFailure> {
+    FormFailure refusal = ErrorFailure("Attention", "Too much utilization.", FailureIcon::kInformation);
+    refusal.field = kIdMaxUtilization;
+    return refusal;
+  };
+  const std::optional<FormFailure> failure = CheckPtpPages(form, kIPv4, kNoQuestions, interleaved);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, FailureKind::kMessage);
+  EXPECT_EQ(failure->title, "Attention");
+  EXPECT_EQ(failure->text, "Too much utilization.");
+  EXPECT_EQ(failure->icon, FailureIcon::kInformation);
+  EXPECT_EQ(failure->field, kIdMaxUtilization);
+}
+
 // Without a custom GM identity both readers return all ones, which stands for the clock's own
 // identity. A custom parent is then ignored too.
 TEST(PtpFormCheck, ClockIdentities) {
